The tests for reading text markup tags would let several plausible mistakes through. The default colour they hand in is fully opaque, so an alpha kept from it looks the same as white's alpha. Whether a tag was closed goes unchecked, key and button labels are skipped where icons are tested, and mouse letters are compared only in combined masks. Sharpen these checks. Also cover tags that sit next to each other or are cut off by the text length, parameters on keys and buttons, and more numeric values that must be refused. The reader itself must not change.

I start with the helper `Read`, because most of the checks go through it. It passes the colour (0.25, 0.5, 0.75, 1) to `ReadTextTag` and always uses the whole C string as the limit. Both choices hide something. The alpha of 1 is also the alpha of white, and a limit that always equals `strlen` never shows what happens when the text to read ends earlier than the string does.

The alpha problem shows clearly in `{Color=(1,0,0)}`. Under the present lines the test expects the colour 1, 0, 0, 1, and its comment says that the default colour's alpha stays. A reader that wrongly started from white would also give 1, 0, 0, 1 and pass. With a default alpha of 0.125, the right answer becomes 1, 0, 0, 0.125, while the mistaken reader still gives an alpha of 1 and fails.

The same change sharpens image tags in the opposite direction. The header says that the colour of images, keys and buttons starts from white and that only the `{Color=` tag starts from the colour handed in. A three-value colour on such a tag must therefore end with alpha 1, and that now differs from the default's 0.125. I could pass a second colour in one extra call instead, but then only that call would gain. Changing the one default used by `Read` strengthens each colour check at once, and a named constant keeps the expected values tied to it.

I choose 0.125 because it is exactly representable as a float, like the other three components. `Vector4f` compares with plain equality, so values with no rounding keep the expectation simple. All four components are now different from each other and from 0 and 1, so a swapped or missing component is visible too.

Next is `closed`. The header defines it as false when no closing brace follows and the tag runs to the end of the text. The loop over tags and their extents compares `kind`, `end`, `name` and `syntaxError`, but not this field. I can derive the expected value from the row's text by looking for a closing brace, which avoids another column in the table. The derivation is sound because each row is read from index 0 and holds a single tag.

That derivation does not work once a text holds two tags or the limit is shorter than the string. Those cases get their own table with explicit `begin`, `length`, `end` and `closed`. In `{Key=A}{Button=B}` the first tag ends at 7 and the second at 17. With a length of 16 the second tag loses its brace, so it ends at 16, is not closed and still carries the label `B`.

The cut-off cases also call `ReadTextTag` directly, since `Read` measures the string itself. For `{Img=heart}x`, a length of 11 gives a closed tag, a length of 10 gives an open one with the full name, and a length of 7 leaves the name `he`. I keep to names here. A number cut in the middle would raise a separate question about how digits are scanned at the limit, and the header does not answer it explicitly.

Neighbouring tags raise a second risk, which is parameters leaking from one tag into another. A reader that searched the whole text for `;Dim=` would give `{Img=1}` the size of the image after it. So I read `{Img=1}{Img=2;Dim=(4,5);Pos=(6,7);Inc=3;Color=(0,1,0)}` twice. From index 0 the tag must have zero `dim` and `pos`, no `inc`, a white colour and no syntax error. From index 7 it must have the values 4, 5, 6, 7 and 3, the colour 0, 1, 0, 1, and the error for the missing alpha. One further read covers a parameter in front of the tag, and another covers an icon behind it.

In the tile table, the rows for `{Key=A;Icon=close}` and `{Button=B;Icon=7}` already state the names `A` and `B`, but the loop compares `name` only for image tags. The expected labels are therefore written down and never used there. The header says that `name` holds the label of these tags, so the condition can simply go. I also add a key labelled `3`, because a digit is a label on a key but a tile index on an image, and `tile` must stay -1.

Icons follow the same rule as image values according to the header, so the extra rows apply that rule to them. Index 0 must count as an index, a number past the int range must give 0, and an icon name must stop at the next semicolon. The existing `strstr` check on `hasIcon` works for these rows unchanged, since each contains the literal `;Icon=`.

For the parameter table I add rows with `Dim`, `Pos` and `Color` on key and button tags. The header describes colour for all three kinds and does not limit size or position to images. I also add an infinite and a non-numeric `Inc`, and a colour whose second component is nan. The row with `Pos=(1,inf)` keeps the 1 and leaves the other component alone, so `Color=(0,nan,0,0)` should keep the 0 and leave white's 1 in the remaining three.

The colour tag gets the matching case. `{Color=(1,nan,0,1)}` should give 1, 0.5, 0.75, 0.125, with the first component from the tag and the rest from the default. A complete `{Color=(1,0,0,0.5)}` should replace everything without an error. I add nan to the refused `Scale` values as well, because the header names NaN beside infinity as a syntax error.

The mouse checks have a subtler gap. `{Mouse=LRMwWxXyY012H}` gives 0x1FFF whichever letter sets which bit, so swapping the bits of `x` and `X` would pass. The mask 0xB for `LRwQ` pins only a few letters as a group. Walking `kMouseFlagLetters` and expecting `1u << i` for each letter pins every bit, and `{Mouse=LL}` confirms that a repeated letter sets its bit once. The bit order itself is an inference from 0xB and the order of the header's constant, but both agree with it.

No check becomes weaker. The two colour expectations that mention the default change only because the value handed in changes, and both now separate more wrong results from the right one. The comments that describe the default colour, the name comparison and the untouched colour have to follow, since they would otherwise describe the old behaviour of the tests. No production code is involved, so the text widget's layout is unaffected.

@@ -1,5 +1,5 @@
-// Reading markup tags: kinds by prefix, parameters anywhere in the tag, tiles by index or name, and
-// values that do not scan.
+// Reading markup tags: kinds by prefix, parameters anywhere in the tag, tiles by index or name, tags
+// beside others or cut off by the text's length, and values that do not scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,13 +9,17 @@
 namespace PM::Test {
 namespace {
 
+// The colour a Color tag starts from. No component is 0 or 1, so one kept from here cannot be taken
+// for one of white, which the other tags start from.
+constexpr Vector4f kDefaultColor{0.25f, 0.5f, 0.75f, 0.125f};
+
 // Checks ReadTextTag, which scans one brace-delimited tag from an index and fills a TextTag with
 // its kind, end, name, tiles, parameters and a syntaxError flag. Read scans with the whole C
-// string as the limit and passes a fixed default colour (0.25, 0.5, 0.75, 1); a Color tag whose
-// value fails to scan falls back to that colour. Each test walks a table of tag strings and
-// compares fields, and it streams the text into every failure so the failing row is named.
+// string as the limit and passes kDefaultColor; a Color tag whose value fails to scan falls back to
+// that colour. The tables of tag strings stream the text into every failure so the failing row is
+// named.
 TextTag Read(const char* text, int32_t begin = 0) {
-  return ReadTextTag(text, begin, int32_t(std::strlen(text)), {0.25f, 0.5f, 0.75f, 1});
+  return ReadTextTag(text, begin, int32_t(std::strlen(text)), kDefaultColor);
 }
 
 TEST(TextMarkup, TagsAndTheirExtents) {
@@ -45,6 +49,7 @@
     const TextTag t = Read(c.text);
     EXPECT_EQ(t.kind, c.kind) << c.text;
     EXPECT_EQ(t.end, c.end) << c.text;
+    EXPECT_EQ(t.closed, std::strchr(c.text, '}') != nullptr) << c.text;
     EXPECT_EQ(t.name, c.name) << c.text;
     // No row here sets syntaxError, not even unknown kinds, lower-case names, empty tags or a
     // missing closing brace.
@@ -53,6 +58,55 @@
   // With begin 2 the scan starts at the brace after "ab", and end stays an absolute index, 11, not
   // a length of 9.
   EXPECT_EQ(Read("ab{Scale=3}", 2).end, 11);
+}
+
+TEST(TextMarkup, TagsInsideLongerText) {
+  struct Case {
+    const char* text;
+    int32_t begin, length;
+    TextTagKind kind;
+    int32_t end;
+    bool closed;
+    const char* name;
+  } cases[] = {
+      {"{Key=A}{Button=B}", 0, 17, TextTagKind::Key, 7, true, "A"},
+      {"{Key=A}{Button=B}", 7, 17, TextTagKind::Button, 17, true, "B"},
+      {"{Key=A}{Button=B}", 7, 16, TextTagKind::Button, 16, false, "B"},
+      {"{Img=heart}x", 0, 11, TextTagKind::Image, 11, true, "heart"},
+      {"{Img=heart}x", 0, 10, TextTagKind::Image, 10, false, "heart"},
+      {"{Img=heart}x", 0, 7, TextTagKind::Image, 7, false, "he"},
+  };
+  // A brace at or past the length does not close the tag, although the C string goes on.
+  for (const Case& c : cases) {
+    const TextTag t = ReadTextTag(c.text, c.begin, c.length, kDefaultColor);
+    EXPECT_EQ(t.kind, c.kind) << c.text << " from " << c.begin << " to " << c.length;
+    EXPECT_EQ(t.end, c.end) << c.text << " from " << c.begin << " to " << c.length;
+    EXPECT_EQ(t.closed, c.closed) << c.text << " from " << c.begin << " to " << c.length;
+    EXPECT_EQ(t.name, c.name) << c.text << " from " << c.begin << " to " << c.length;
+  }
+}
+
+TEST(TextMarkup, ParametersStayInTheirTag) {
+  // Neither the parameters of the second tag nor its error (a colour of three values) reach the first.
+  const char* text = "{Img=1}{Img=2;Dim=(4,5);Pos=(6,7);Inc=3;Color=(0,1,0)}";
+  TextTag t = Read(text);
+  EXPECT_EQ(t.tile, 1);
+  EXPECT_EQ(t.dim[0], 0);
+  EXPECT_EQ(t.pos[0], 0);
+  EXPECT_FALSE(t.hasInc);
+  EXPECT_EQ(t.color, (Vector4f{1, 1, 1, 1}));
+  EXPECT_FALSE(t.syntaxError);
+  t = Read(text, 7);
+  EXPECT_EQ(t.tile, 2);
+  EXPECT_EQ(t.dim[1], 5);
+  EXPECT_EQ(t.pos[1], 7);
+  EXPECT_TRUE(t.hasInc);
+  EXPECT_EQ(t.inc, 3);
+  EXPECT_EQ(t.color, (Vector4f{0, 1, 0, 1}));
+  EXPECT_TRUE(t.syntaxError);
+  // Nor does a tag take what stands before it, or the icon of the one behind it.
+  EXPECT_EQ(Read("{Img=1;Dim=(4,5)}{Img=2}", 17).dim[0], 0);
+  EXPECT_FALSE(Read("{Key=A}{Key=B;Icon=7}").hasIcon);
 }
 
 TEST(TextMarkup, TilesByIndexOrName) {
@@ -71,6 +125,10 @@
       {"{Img=2147483647}", 2147483647, "", -1, ""},
       {"{Key=A;Icon=close}", -1, "A", -1, "close"},
       {"{Button=B;Icon=7}", -1, "B", 7, ""},
+      {"{Key=3}", -1, "3", -1, ""},  // a label, not a tile
+      {"{Key=A;Icon=0}", -1, "A", 0, ""},
+      {"{Key=A;Icon=99999999999}", -1, "A", 0, ""},
+      {"{Button=B;Icon=close;Dim=(2,3)}", -1, "B", -1, "close"},
   };
   // A numeric Img value goes to tile and leaves name empty, and any other value becomes the name
   // with tile -1. 99999999999 does not fit an int32 and leaves tile 0, while 2147483647 is kept
@@ -78,11 +136,8 @@
   for (const Case& c : cases) {
     const TextTag t = Read(c.text);
     EXPECT_EQ(t.tile, c.tile) << c.text;
-    // name is compared only for Image tags, because Key and Button tags carry their own text
-    // there, "A" and "B".
-    if (t.kind == TextTagKind::Image) {
-      EXPECT_EQ(t.name, c.name) << c.text;
-    }
+    // Key and Button tags carry their label in name, digits included, and leave tile at -1.
+    EXPECT_EQ(t.name, c.name) << c.text;
     // Icon works like Img: a number goes to iconTile and a word to iconName, with -1 and "" when
     // absent.
     EXPECT_EQ(t.iconTile, c.iconTile) << c.text;
@@ -110,6 +165,11 @@
       {"{Img=1;Inc=nan}", 0, 0, 0, 0, 0, false, {1, 1, 1, 1}, true},
       {"{Img=1;Color=(0.5,0.5,0.5)}", 0, 0, 0, 0, 0, false, {0.5f, 0.5f, 0.5f, 1}, true},
       {"{Img=1;Dim=4,5}", 0, 0, 0, 0, 0, false, {1, 1, 1, 1}, true},
+      {"{Img=1;Inc=inf}", 0, 0, 0, 0, 0, false, {1, 1, 1, 1}, true},
+      {"{Img=1;Inc=x}", 0, 0, 0, 0, 0, false, {1, 1, 1, 1}, true},
+      {"{Img=1;Color=(0,nan,0,0)}", 0, 0, 0, 0, 0, false, {0, 1, 1, 1}, true},
+      {"{Key=Esc;Dim=(4,5)}", 4, 5, 0, 0, 0, false, {1, 1, 1, 1}, false},
+      {"{Button=OK;Color=(1,0,0,0.5);Pos=(3,-2)}", 0, 0, 3, -2, 0, false, {1, 0, 0, 0.5f}, false},
   };
   // Parameters after the kind may come in any order. A value that does not scan sets syntaxError
   // but keeps the components read before it: "(4)" gives dim 4, 0 and "(1,inf)" gives pos 1, 0.
@@ -125,8 +185,8 @@
     if (c.hasInc) {
       EXPECT_EQ(t.inc, c.inc) << c.text;
     }
-    // For Img tags the untouched colour is white, not the default colour passed by Read. That
-    // default shows up for Color tags in the next test.
+    // For Img, Key and Button tags the untouched components are white's, not those of kDefaultColor.
+    // That default shows up for Color tags in the next test.
     EXPECT_EQ(t.color, c.color) << c.text;
     EXPECT_EQ(t.syntaxError, c.error) << c.text;
   }
@@ -135,17 +195,24 @@
 TEST(TextMarkup, ColourScaleAndMouse) {
   TextTag t = Read("{Color=(1,0,0)}");  // three values: the default colour's alpha stays
   EXPECT_TRUE(t.syntaxError);
-  EXPECT_EQ(t.color, (Vector4f{1, 0, 0, 1}));
+  EXPECT_EQ(t.color, (Vector4f{1, 0, 0, 0.125f}));
   // A nan in the first component rejects the whole value, so the default colour passed by Read
   // stays.
   t = Read("{Color=(nan,0,0,1)}");
   EXPECT_TRUE(t.syntaxError);
-  EXPECT_EQ(t.color, (Vector4f{0.25f, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(t.color, kDefaultColor);
+  // A nan further on keeps the components before it; the rest stay the default colour's.
+  t = Read("{Color=(1,nan,0,1)}");
+  EXPECT_TRUE(t.syntaxError);
+  EXPECT_EQ(t.color, (Vector4f{1, 0.5f, 0.75f, 0.125f}));
+  t = Read("{Color=(1,0,0,0.5)}");
+  EXPECT_FALSE(t.syntaxError);
+  EXPECT_EQ(t.color, (Vector4f{1, 0, 0, 0.5f}));
   t = Read("{Scale=2.5}");
   EXPECT_TRUE(t.hasScale);
   EXPECT_EQ(t.scale, 2.5f);
-  // An infinite, non-numeric or empty Scale leaves hasScale false and flags the error.
-  for (const char* bad : {"{Scale=inf}", "{Scale=x}", "{Scale=}"}) {
+  // An infinite, nan, non-numeric or empty Scale leaves hasScale false and flags the error.
+  for (const char* bad : {"{Scale=inf}", "{Scale=nan}", "{Scale=x}", "{Scale=}"}) {
     t = Read(bad);
     EXPECT_FALSE(t.hasScale) << bad;
     EXPECT_TRUE(t.syntaxError) << bad;
@@ -155,6 +222,14 @@
   EXPECT_EQ(Read("{Mouse=LRwQ}").mouseFlags, 0xBu);
   EXPECT_EQ(Read("{Mouse=LRMwWxXyY012H}").mouseFlags, 0x1FFFu);
   EXPECT_EQ(Read("{Mouse=}").mouseFlags, 0u);
+  EXPECT_EQ(Read("{Mouse=LL}").mouseFlags, 1u);
+  // Each letter alone sets the bit of its place in kMouseFlagLetters; the full mask above would not
+  // notice two letters that swapped bits.
+  char one[] = "{Mouse=L}";
+  for (int i = 0; kMouseFlagLetters[i] != 0; ++i) {
+    one[7] = kMouseFlagLetters[i];
+    EXPECT_EQ(Read(one).mouseFlags, 1u << i) << one;
+  }
 }
 
 }  // namespace
